For a lot of N units, the multiple plans for defective units accept stage sizes that add up to more than N. The evaluation then draws units the lot no longer has, so the average sample number can exceed the lot itself. The finite-lot measures should describe inspection that ends once the lot is used up, deciding on the defectives found. Plans that fit their lot must keep their results.

The stage sizes go into the `Plan` exactly as the caller gives them, and nothing compares their running total with the lot size. The documented model says that each stage draws from the units not yet inspected, so a stage can never draw more than are left. With N = 100 and stages of 60 and 60, the second stage asks for 60 units when 40 remain. Under method 0 a path that reaches it is then probably charged 120 units. The hypergeometric ratios are also only documented for samples no larger than the lot, so the acceptance probability has no firm footing there either.

The physical meaning settles the answer. The stage that empties the lot takes the units left, and the count after it is exactly D. If D lies strictly between that stage's accept and reject numbers, later stages add no units and no defectives, so the first later stage whose numbers decide on D gives the verdict. I therefore end the plan at the emptying stage and give it those numbers. For 60 and 60 the sizes become 60 and 40, and a path through both costs 100 units without curtailing. For N = 100, D = 3, sizes 50, 50, 50, accept numbers 0, 1, 3 and reject numbers 3, 4, 4, a count of 3 is undecided after the second stage. The evaluated plan becomes sizes 50, 50 with accept numbers 0, 3 and reject numbers 3, 4, which accepts that count.

Merely capping every size would be shorter, but it would leave stages of 0 units drawn from a lot of 0 units. Those would count as stages and ask for shares of an empty lot. Rejecting such plans with an error would be a new convention for functions that simply return a number.

All the finite-lot measures have to agree, so the rule belongs in front of both evaluator entry points. Overloads for `DefectivesGivenLot` take precedence over the shared templates on an exact match, and the qualified `Brosquin::` calls inside them reach the templates instead of recursing. Prepared conditionals can still be passed on: they describe the stages before the last one, and those keep their sizes and numbers, while the last stage is evaluated from the tails of its counts. That the evaluator follows the shortened `k` throughout when given them still has to be checked with a test.

When the sizes add up to less than N, the caller's arrays are used directly. When the final stage exactly empties the lot, the copied plan holds the same values. A plan with `k` below 1 also passes straight through. Callers with oversized plans will see different measures, including fewer expected stages where trailing stages have no units. Tests should compare an oversized plan with its hand-shortened equivalent for every measure and curtailing method, with and without prepared conditionals, and should check that the average sample number never exceeds N.

@@ -4,10 +4,13 @@
  * numbers r. Defectives come either at fraction p from any lot or as D units of a lot of N.
  * Curtailing by method is applied only to the average sample number and to the combined measures.
  * Acceptance probability and expected stages are evaluated with no curtailing.
+ * On a given lot the plan ends at the stage that takes the lot's last units.
  */
 #include "stats/DefectivesMultiple.h"
 
 #include "stats/StagedInspection.h"
+
+#include <vector>
 
 namespace Brosquin
 {
@@ -18,6 +21,47 @@
 using Plan = StagedPlan<int, int>;
 // A value-initialised StageCurtailing, passed by the measures that take no method.
 constexpr StageCurtailing none = {};
+
+// What evaluate gives for the stages that the lot has units for. The stage that empties the lot
+// takes the units left; the count after it is D, so where its own numbers do not decide on D it
+// takes those of the first later stage that does.
+template <class Evaluate>
+auto WithinLot(const DefectivesGivenLot& lot, Plan plan, Evaluate evaluate)
+{
+    std::int64_t left = lot.N;
+    int last = 0;
+    while (last < plan.k && plan.n[last] < left)
+        left -= plan.n[last++];
+    if (last >= plan.k)
+        return evaluate(plan);
+    std::vector<int> n(plan.n, plan.n + last + 1);
+    std::vector<int> a(plan.a, plan.a + last + 1);
+    std::vector<int> r(plan.r, plan.r + last + 1);
+    n.back() = static_cast<int>(left);
+    for (int i = last + 1; i < plan.k && a.back() < lot.D && lot.D < r.back(); ++i)
+    {
+        a.back() = plan.a[i];
+        r.back() = plan.r[i];
+    }
+    return evaluate(Plan{last + 1, n.data(), a.data(), r.data()});
+}
+
+// Chosen before the shared templates for a given lot; the qualified calls reach the templates.
+double EvaluateStages(const DefectivesGivenLot& lot, Plan plan, StagedMeasure wanted,
+                      StageCurtailing curtailing)
+{
+    return WithinLot(lot, plan, [&](Plan held)
+                     { return Brosquin::EvaluateStages(lot, held, wanted, curtailing); });
+}
+
+StagedMeasures EvaluateStagedMeasures(const DefectivesGivenLot& lot, Plan plan,
+                                      StageCurtailing curtailing, StagedMeasure wanted,
+                                      const StagedConditionals* prepared)
+{
+    return WithinLot(
+        lot, plan, [&](Plan held)
+        { return Brosquin::EvaluateStagedMeasures(lot, held, curtailing, wanted, prepared); });
+}
 
 } // namespace
 
